Simplify how SharedGLContext releases its hidden window and its OpenGL context. The same two-step teardown is written out twice today: once in the constructor's catch-all handler and once in the destructor, with slightly different checks. The whole set-up sits inside a try block just to reach the first copy, and a later change to the teardown could easily miss one of them. We want the release stated in one place that serves both a failed construction and normal shutdown. Errors, their message texts and the order of release must stay as they are.

The constructor creates a HostFrame, stores it in m_host->frame, and then does everything else inside a try block: it creates the canvas, realizes it, creates the wxGLContext, makes it current and loads the graphics. If any of that throws, the catch-all handler resets m_context, calls Destroy on the frame and rethrows. The destructor repeats the same sequence: it resets m_context and then destroys the frame if the weak reference still points to it.

The cause of the duplication is that Host refers to the frame but takes no responsibility for it. It is a plain struct of two wxWeakRef members, so freeing a Host leaves the window alive, and whoever owns the Host has to remember to call Destroy. The two copies already differ a little: the destructor checks the weak reference first, while the handler uses the raw local pointer without any check.

The natural fix is to give Host a destructor that destroys the frame if it still exists. C++ then covers the failure path by itself. When a constructor body throws, the members that are already constructed are destroyed in reverse order of declaration, and the class declares m_host before m_context. The context therefore goes first and the window second, which is exactly the order that both hand-written copies follow. The try block and its handler have no work left, so the set-up becomes a straight sequence of steps, with the same checks in between.

I considered moving the two calls into a private helper, but that needs a declaration in the class and still leaves the try block in place. Holding the frame in a unique_ptr would be wrong, because the toolkit may close the hidden window itself when the last window of the program goes, and an owning pointer would not notice. The weak reference has to stay, and the destructor of Host has to test it. I also leave the creation of the canvas in the SharedGLContext constructor. If the constructor of Host did that work and threw, the destructor of Host would not run, and the frame would be left behind again.

Take a loadGraphics callback that throws Error("no shaders"). Under the present code the handler resets m_context, destroys the frame and rethrows, and instance stays null because its assignment comes after the try block. Under the new code the exception leaves the constructor body directly, m_context is destroyed, and then m_host is destroyed and its destructor calls Destroy on the frame. The caller receives the same exception, and instance is still null because the assignment is still the last statement.

Now take a normal shutdown in which the toolkit has already deleted the hidden window. Today m_host->frame is null in the destructor, so only the context is released. With the new code the same test inside Host gives the same result. If the window is still alive, Destroy is called once in both versions. The failure path gains the same test, so it no longer relies on the raw pointer being valid if the frame has gone in the meantime.

Two details need care. A copied Host would call Destroy on the same frame a second time, so I delete its copy operations, which in turn means that the default constructor has to be declared explicitly. The release order also now depends on the order of the members in the class, which a reader of the destructor would not guess, so a comment there has to say it. The destructor itself must stay in this source file, since Host is only a forward declaration in the header. The message texts do not change, although the line number that Error puts in front of them moves with the code.

A test should construct a SharedGLContext with a loader that throws, expect that exception, check that Get returns null, and then construct a second instance successfully. It must run while no other instance is alive, because the constructor refuses a second one. After pending deletions are processed, it could also check that no extra top-level window remains. The existing tests that draw through a shared context should cover the successful path.

@@ -52,9 +52,18 @@
 } // namespace
 
 // Weak: the toolkit closes the hidden window itself when the program's last
-// window goes.
+// window goes. Otherwise the window goes with its Host.
 struct SharedGLContext::Host
 {
+    Host() = default;
+    ~Host()
+    {
+        if (frame)
+            frame->Destroy();
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     wxWeakRef<wxFrame> frame;
     wxWeakRef<wxGLCanvas> canvas;
 };
@@ -93,38 +102,28 @@
     m_host = std::make_unique<Host>();
     auto* frame = new HostFrame;
     m_host->frame = frame;
-    try
-    {
-        auto* canvas = new wxGLCanvas(frame, GetGLAttributes(), wxID_ANY, wxDefaultPosition, wxSize(16, 16));
-        m_host->canvas = canvas;
-        RealizeWithoutShowing(*frame, *canvas);
-        if (!IsRealized(*canvas))
-            throw Error("The window for the shared OpenGL context could not be created.");
-        m_context = std::make_unique<wxGLContext>(canvas, nullptr, &GetGLContextAttributes());
-        if (!m_context->IsOK())
-            throw Error("The display offers no OpenGL 4.3 core profile context.");
-        if (!m_context->SetCurrent(*canvas))
-            throw Error("The shared OpenGL context cannot be made current.");
-        if (loadGraphics)
-            loadGraphics();
-        else
-            Graphics::Load();
-    }
-    catch (...)
-    {
-        m_context.reset();
-        frame->Destroy();
-        throw;
-    }
+    auto* canvas = new wxGLCanvas(frame, GetGLAttributes(), wxID_ANY, wxDefaultPosition, wxSize(16, 16));
+    m_host->canvas = canvas;
+    RealizeWithoutShowing(*frame, *canvas);
+    if (!IsRealized(*canvas))
+        throw Error("The window for the shared OpenGL context could not be created.");
+    m_context = std::make_unique<wxGLContext>(canvas, nullptr, &GetGLContextAttributes());
+    if (!m_context->IsOK())
+        throw Error("The display offers no OpenGL 4.3 core profile context.");
+    if (!m_context->SetCurrent(*canvas))
+        throw Error("The shared OpenGL context cannot be made current.");
+    if (loadGraphics)
+        loadGraphics();
+    else
+        Graphics::Load();
     instance = this;
 }
 
 SharedGLContext::~SharedGLContext()
 {
     instance = nullptr;
-    m_context.reset();
-    if (m_host->frame)
-        m_host->frame->Destroy();
+    // The members go in reverse order of declaration, here and when the
+    // constructor throws: first the context, then the host with its window.
 }
 
 SharedGLContext* SharedGLContext::Get()
